When a caller passes the stretch functions a source or destination rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, nothing appears on the canvas and no error is raised. Such a rectangle should draw the picture mirrored along that axis, and upright again when both rectangles are inverted alike. That gives callers mirrored output, while ordinary rectangles must draw as before.

StretchWithMode sets the stretch mode, passes destRect and srcRect unchanged to canvas.StretchBlt, and puts the previous mode back. The direction of a rectangle is never examined. Rect::IsEmpty counts a rectangle with Right below Left or Bottom below Top as empty, and the stretching code is documented to draw nothing for empty rectangles. An inverted rectangle is therefore silently lost, although its corners say clearly which area is meant and in which direction.

I want to resolve the direction here, before the canvas sees the rectangles. NormalizedRect already sorts two opposite corners, so it can make both rectangles upright. The inversion then has to move into the pixels: along each axis the picture is flipped if exactly one of the two rectangles is inverted. If both are inverted, the two flips cancel out and the original bitmap is drawn. The mirrored copy comes from QImage and keeps the bitmap's depth and PixelFormat, so a palette bitmap stays one. Teaching the canvas itself about inversion would affect every other user of StretchBlt, which is more than this needs.

I mirror the whole bitmap instead of cutting out the source part first. Source coordinates outside the picture repeat its edge, and a cut-out would need separate handling for that. With a full mirror only the source rectangle has to be reflected: in a bitmap 10 pixels wide, a source from 2 to 5 becomes 5 to 8. The cost is one temporary copy, made only when a flip is needed. The copy should also exist before the stretch mode changes, so that a failure while making it leaves the canvas's mode alone. For that reason the mode switch stays in a small function of its own, StretchUpright, and StretchWithMode prepares its arguments.

Take a bitmap of 2 x 1 pixels, red then blue, with source (0, 0, 2, 1) and destination (2, 0, 0, 1). At present the destination has width -2, counts as empty, and nothing is drawn. With the new behaviour the destination becomes (0, 0, 2, 1), the source stays (0, 0, 2, 1) after reflection, and the canvas shows blue then red. With destination (0, 0, 2, 1) nothing is flipped, NormalizedRect returns the same values, and StretchBlt receives exactly what it receives today.

A rectangle with zero width or height is still empty after sorting, so it still draws nothing. A bitmap without pixels skips the mirroring, because there is nothing to copy. One effect is visible to callers: code that produces an inverted rectangle by accident will now get a mirrored picture where it used to get none. The printing code in main1_print.cpp passes its own dest and src, which are probably always upright, but that still has to be checked. Tests should pin down a flip along each axis, the cancelling case, a partial source rectangle, and the canvas's stretch mode after a mirrored draw.

@@ -1,7 +1,8 @@
 /*
  * Stretches a rectangle of a bitmap onto a canvas and prints a whole bitmap scaled to the
- * printer's printable area. The four stretch functions meet in one helper that changes the
- * canvas's stretch mode for a single draw and then puts the old one back. A fitted print first
+ * printer's printable area. The four stretch functions meet in one helper that turns inverted
+ * rectangles into a mirrored picture; a second one changes the canvas's stretch mode for that
+ * single draw and then puts the old one back. A fitted print first
  * reads the printer's measurements, turns them into a destination rectangle and then draws through
  * one of those same stretch functions. No measurements are kept between calls, so a change of
  * printer takes effect with the next print.
@@ -21,13 +22,34 @@
 
 // Both routes give the same pixels here: the stretch reads palette bitmaps through their colour
 // table, which is what the 24-bit copy would hold.
-void StretchWithMode(Canvas& canvas, const Rect& destRect, const Bitmap& bitmap, const Rect& srcRect,
-                     StretchMode mode) {
+void StretchUpright(Canvas& canvas, const Rect& destRect, const Bitmap& bitmap, const Rect& srcRect,
+                    StretchMode mode) {
     // The call hands back the mode it replaces, which is the value the last line needs to leave
     // the canvas as the caller had it.
     const StretchMode previous = canvas.SetStretchMode(mode);
     canvas.StretchBlt(destRect, bitmap, srcRect);
     canvas.SetStretchMode(previous);
+}
+
+// The canvas takes an inverted rectangle for an empty one, so both are made upright here and the
+// inversion goes into the pixels.
+void StretchWithMode(Canvas& canvas, const Rect& destRect, const Bitmap& bitmap, const Rect& srcRect,
+                     StretchMode mode) {
+    const Rect dest = NormalizedRect(destRect.Left, destRect.Top, destRect.Right, destRect.Bottom);
+    Rect src = NormalizedRect(srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom);
+    // Two rectangles inverted along the same axis cancel each other out.
+    const bool flipX = (destRect.Right < destRect.Left) != (srcRect.Right < srcRect.Left);
+    const bool flipY = (destRect.Bottom < destRect.Top) != (srcRect.Bottom < srcRect.Top);
+    if ((!flipX && !flipY) || bitmap.Empty()) {
+        StretchUpright(canvas, dest, bitmap, src, mode);
+        return;
+    }
+    // The whole bitmap is mirrored, not just the source part, so that source coordinates outside
+    // the picture still repeat its edge. In a bitmap 10 wide, a source from 2 to 5 becomes 5 to 8.
+    const Bitmap mirrored(bitmap.Image().mirrored(flipX, flipY), bitmap.BitsPerPixel(), bitmap.PixelFormat());
+    if (flipX) src = {bitmap.Width() - src.Right, src.Top, bitmap.Width() - src.Left, src.Bottom};
+    if (flipY) src = {src.Left, bitmap.Height() - src.Bottom, src.Right, bitmap.Height() - src.Top};
+    StretchUpright(canvas, dest, mirrored, src, mode);
 }
 
 void StretchWithValue(Canvas& canvas, const Rect& destRect, const Bitmap& bitmap, const Rect& srcRect,
